A program started from the DOS screen always switches back to that screen when it ends. For someone who starts several programs in a row from a batch file, the display flips back to DOS after each one. A /KEEPWIN parameter, accepted in any letter case and at any position on the command line, should leave the window screen showing at the end. Without it, programs should end as they do today.

BindWindows records in `dosScreenAtStart` whether the DOS screen was showing when the program started, and if so it calls EnterWindowScreen. ExitHook reads that flag, and when it is true it calls LeaveWindowScreen unconditionally. Nothing the user types can influence this, so two programs run one after the other switch the display to the window screen, back to DOS, and to the window screen again. The need is for a way to say on the command line that the window screen should stay.

I add a `keepWindowScreen` flag to `Binding` and let it take part only in the first condition of ExitHook. When it is set, a program started from DOS falls through to the branch that programs started in the window screen already use. That branch calls EnterWindowScreen only if the DOS screen is showing at the end, which is the behaviour I want: if something has switched to DOS in the meantime, the window screen comes back, and otherwise no switch takes place. Clearing `dosScreenAtStart` when the parameter is present would need less code, but the flag would then contradict its name. Skipping the switch entirely would leave the DOS screen up in the case just described.

The parameter is read in BindWindows, next to the recording of the starting screen, rather than in ExitHook. By the time the program ends, the command tail may no longer be intact, since DOS programs commonly reuse that area for disk transfers, so an answer taken at start-up is safer. I look at every parameter and not just the first, because /NOEMS is recognised only as the first parameter and the two should work together. Each parameter is raised to upper case before a whole-text comparison, so /keepwin matches but /KEEPWINDOW does not. Whether the programs' own parameter handling tolerates an extra word still has to be checked.

Take a program started from the DOS screen with the command line "/NOEMS /KEEPWIN". Today `dosScreenAtStart` is true and ExitHook calls LeaveWindowScreen, so the user ends on the DOS screen. With the new condition, `keepWindowScreen` is also true, the first branch is skipped, and with the window screen still showing neither switch is called. With an empty command line the flag stays false and LeaveWindowScreen is called as before. A program started in the window screen has `dosScreenAtStart` false, so the parameter makes no difference to it. In all these cases ReleaseOwner and EndWindows still run after the screen decision.

A test should start from the DOS screen with and without /KEEPWIN and check the DOS screen flag after the exit chain has run. It should also cover the lower-case spelling, the parameter in second place, and a program that shows the DOS screen just before it ends. The comments that promise an unconditional return to the starting screen have to mention the exception.

@@ -2,8 +2,9 @@
  * Finds the resident environment through an interrupt vector, takes the keyboard and windows
  * tables from it, and keeps the pointers in the current program's state. CheckEnvironment has to
  * come first, since both module bindings go through Env(), which throws until the service table is
- * recorded. BindWindows also registers the exit procedure that restores the screen and gives up
- * the program's windows. A binding that fails writes its message and halts.
+ * recorded. BindWindows also registers the exit procedure that restores the screen, or keeps the
+ * window screen when the program was given /KEEPWIN, and gives up the program's windows. A binding
+ * that fails writes its message and halts.
  */
 #include "common/environment.h"
 
@@ -24,9 +25,27 @@
   env::WindowOps* windows = nullptr;
   pc::ProgramContext* owner = nullptr;
   bool dosScreenAtStart = false;
+  bool keepWindowScreen = false;
 };
 
+// The parameter that leaves the window screen showing when the program ends.
+constexpr std::string_view kKeepWindowScreen = "/KEEPWIN";
+
 Binding& Bound() { return pc::CurrentProgram().State<Binding>(); }
+
+// Whether any parameter of the program is option. The option is passed in upper case; the user may
+// type it in any case.
+bool ParameterGiven(std::string_view option) {
+  const int count = rtl::ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    std::string parameter = rtl::ParamStr(i);
+    for (char& c : parameter) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (parameter == option) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Refuse(std::string_view message, int exitCode) {
   rtl::WriteLn(message);
@@ -58,13 +77,13 @@
   return flag && *flag;
 }
 
-// Puts back the screen the program found, then lets the windows module
-// discard every window the program still owns.
+// Puts back the screen the program found, or keeps the window screen if asked to, then lets the
+// windows module discard every window the program still owns.
 void ExitHook() {
   Binding& b = Bound();
-  // A program started from the DOS screen goes back to it; one started in the window screen
-  // switches only if the DOS screen is showing now.
-  if (b.dosScreenAtStart) {
+  // A program started from the DOS screen goes back to it unless /KEEPWIN was given; with /KEEPWIN,
+  // or when started in the window screen, it switches only if the DOS screen is showing now.
+  if (b.dosScreenAtStart && !b.keepWindowScreen) {
     b.windows->LeaveWindowScreen();
   } else if (DosScreenShown(*b.windows)) {
     b.windows->EnterWindowScreen();
@@ -110,6 +129,8 @@
   rtl::AddExitProc(ExitHook);
   // Read before the switch below, which would hide the screen the program started from.
   b.dosScreenAtStart = DosScreenShown(*b.windows);
+  // Read at start-up too, since the command line may not be intact when ExitHook runs.
+  b.keepWindowScreen = ParameterGiven(kKeepWindowScreen);
   if (b.dosScreenAtStart) b.windows->EnterWindowScreen();
 }
 
